When replacing an installed copy fails, the old copy should be left as it was, and the message should be accurate. Today a locked old copy is unlocked first and stays unlocked if the swap or the trashing then fails. If the old copy cannot be swapped back after a failed trashing, it stays under a temporary name while the message only says the plugin was not installed. Please have the lock restored after a failure, have the old copy regain its name even if the new copy has disappeared, and otherwise tell the user where the old copy is. Existing messages for other failures should stay.

The replacement swaps the copy at `beside` with the one at `installed`, then trashes the old copy, which sits at `beside` after the swap. Before the swap it calls `VTFileManager::unlockFile(installed)`, because an immutable item cannot be renamed. Nothing records whether the item was locked, so neither failure path can put the attribute back. The user is told that the plugin was not installed, yet the installed copy has silently lost its protection.

The second weakness is the last step. When `trashItemWith` fails, the code tries the exchange again and, if that succeeds, removes the new copy. If the exchange fails, it does nothing more and still returns `notReplaced`. The old copy is then at `beside`, a temporary name the user never hears about, and the new copy may well be sitting at `installed`. The clean-up of interrupted moves probably treats that temporary name as a leftover, so the old copy could later vanish without anyone having been warned.

For the lock, I read `isFileLocked(installed)` into `wasLocked` just before unlocking, and lock the item again on both paths that end with the old copy at its own name. The helper also checks that the item is not locked at that moment. That matters when the unlocking itself was refused: the swap then fails, the item is still immutable, and the short form of `lockFile` could ask for administrator rights to do something already done. Locking only what was locked before also means an ordinary unlocked plugin never gains the attribute. I ignore the result of `lockFile`, as the present code ignores that of `unlockFile`, because the replacement has already failed and its message is the one that matters.

For putting the old copy back, the exchange remains the first choice, because the name is never without an item while it happens. However, `RENAME_EXCHANGE` requires both items to exist. If something removes the new copy from `installed` while the trashing is under way, the exchange fails although the name is free and the old copy could simply take it. A rename with `RENAME_NOREPLACE` covers that case and cannot overwrite anything if the name turns out to be occupied. I considered a plain rename, but it could replace an item that some other program has just placed there.

The trashing lambda already performs exactly that kind of rename and answers 0 or `errno`, so I move the call into `moveToFreeName` and use it in both places. The lambda still hands `trashItemWith` the same answers, including `EEXIST` when a name in the trash is taken, which is what makes it try another name.

Take a locked `/P/Glow.plugin` whose trashing fails while the swap back works. Under the present lines the old copy returns to `/P/Glow.plugin`, unlocked, with the message "Unable to trash old file /P/Glow.plugin. Plugin not installed: " followed by the source. Under the new lines the message is the same, but the item is locked again, provided that `lockFile` succeeds. Now suppose that the new copy disappears from `/P/Glow.plugin` during the trashing. At present the exchange fails and the name stays empty, with the old copy at `beside`. With the change, the second rename brings it back to `/P/Glow.plugin`.

If both renames fail, for instance because the folder has become read-only, I can only report it. That case gets a message of its own, which gives the path where the old copy was left and warns that the next start removes it. I do not lock the old copy there, since an immutable item at a temporary name would be harder for the user to rescue. This is the one case in which a caller receives a different text. The result is still a non-empty string, so callers that only test for success behave as before.

A test should pin down that an unlocked copy stays unlocked after a failed trashing, and that a locked one is locked again where the file system and the rights of the test allow the attribute. Removing the new copy during the trashing is harder to arrange from outside, because the mover is built inside `replace`, but making the folder read-only at that point would reach the new message. Successful replacements need no new expectation: the old copy still goes to the Trash unlocked and the result is still an empty string.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Moves an item to a name that must be free. Answers 0, EEXIST when the name
+// is taken, or another error.
+int moveToFreeName(const QString &from, const QString &to)
+{
+    return ::renameat2(AT_FDCWD, VTPath::toNative(from).constData(), AT_FDCWD, VTPath::toNative(to).constData(),
+                       RENAME_NOREPLACE)
+            == 0
+        ? 0
+        : errno;
+}
+
 // Swaps two items of one folder in one step, so that neither name is ever
 // without an item.
 bool exchangeItems(const QString &a, const QString &b)
@@ -27,6 +38,31 @@
 QString notReplaced(const QString &installed, const QString &source)
 {
     return QStringLiteral("Unable to trash old file %1. Plugin not installed: %2").arg(installed, source);
+}
+
+QString oldCopyLeft(const QString &installed, const QString &source, const QString &beside)
+{
+    return QStringLiteral("Unable to trash old file %1 or to put it back. It was left at %2, which the next "
+                          "start removes. Plugin not installed properly: %3")
+        .arg(installed, beside, source);
+}
+
+// Gives the old copy, now at `beside`, its name back and removes the new one.
+bool putOldCopyBack(const QString &beside, const QString &installed)
+{
+    if (exchangeItems(beside, installed)) {
+        (void)VTFileManager::removeFile(beside, false);
+        return true;
+    }
+    // An exchange needs both items; when the new copy is gone, the name is free.
+    return moveToFreeName(beside, installed) == 0;
+}
+
+// Locks the old copy again after a failure, unless unlocking it had failed.
+void lockAgain(const QString &installed, bool wasLocked)
+{
+    if (wasLocked && !VTFileManager::isFileLocked(installed))
+        (void)VTFileManager::lockFile(installed);
 }
 
 } // namespace
@@ -51,22 +87,19 @@
         return QStringLiteral("Tessary: Unable to copy file from %1 to %2. Please check your file permissions.")
             .arg(source, installed);
     }
+    const bool wasLocked = VTFileManager::isFileLocked(installed);
     (void)VTFileManager::unlockFile(installed);
     if (!exchangeItems(beside, installed)) {
         (void)VTFileManager::removeFile(beside, false);
+        lockAgain(installed, wasLocked);
         return notReplaced(installed, source);
     }
-    const auto moveOldCopy = [&beside](const QString &destination) {
-        return ::renameat2(AT_FDCWD, VTPath::toNative(beside).constData(), AT_FDCWD,
-                           VTPath::toNative(destination).constData(), RENAME_NOREPLACE)
-                == 0
-            ? 0
-            : errno;
-    };
+    const auto moveOldCopy = [&beside](const QString &destination) { return moveToFreeName(beside, destination); };
     VTLog::appendLog(QStringLiteral("Trashing old file %1...").arg(installed));
     if (VTTrash::trashItemWith(installed, moveOldCopy))
         return QString();
-    if (exchangeItems(beside, installed))
-        (void)VTFileManager::removeFile(beside, false);
+    if (!putOldCopyBack(beside, installed))
+        return oldCopyLeft(installed, source, beside);
+    lockAgain(installed, wasLocked);
     return notReplaced(installed, source);
 }
